Reading or deleting a discrete set by ID also accepts the ID of a link or an equation. A delete then destroys a definition that linked or synthetic inputs may depend on, and a read fills the model with the wrong object. Both natives should refuse such an ID with the error they raise for a missing set.

ntvDeleteDiscr hands its ID straight to DeleteAuxiliary, which removes the object with that ID whatever its kind. ntvGetDiscr calls LoadAuxiliary, which also looks only at the ID, and then goes on to GetDiscreteSet without testing Type. Links, equations and discrete sets are all CAuxiliary records keyed by DB_ID, so the ID alone does not say which kind of object it names. The discrete natives have to test the kind themselves.

Suppose ID 7 belongs to a link, whose Type is 1. Today ntvDeleteDiscr with 7 removes the link and raises nothing, while ntvGetDiscr with 7 gives the model the link's name and most likely an empty value array, as if a set without members were stored. With the check, the delete raises "Discrete object not deleted" and leaves the link in place. The read raises "GetDiscr could not load the discrete object" before any setter runs. If ID 8 is a discrete set, Type is 4 and both natives go on as they do now.

I put the test in one local helper, LoadDiscreteSet, built on LoadAuxiliary. Changing DeleteAuxiliary or LoadAuxiliary is not the right place, because the link and equation natives share them and their contract is independent of kind. Reusing each native's existing text means that Java code needs no new case: for these natives, an ID of another kind simply names no discrete set. When LoadAuxiliary itself fails, its exception is already pending, so the helper passes the empty result on and raises nothing further.

The delete now loads the record first, which costs one more read. LoadAuxiliary releases the lock before DeleteAuxiliary runs, so another process could in principle replace the object in between. I accept that, since the aim is to catch a wrong ID. A test should store a link and a discrete set, call both natives with the link's ID, and check for the exception, an untouched model and a link that is still stored. It should also check that the set can still be read and deleted, and that an unknown ID gives the same messages.

@@ -64,6 +64,18 @@
   return !env->ExceptionCheck();
 }
 
+// The stored discrete set with the ID. All kinds of auxiliary objects share one range of IDs, so
+// a link or an equation may be stored under it; that raises message just as a missing object does.
+std::optional<CAuxiliary> LoadDiscreteSet(JNIEnv* env, const char* op, jint id,
+                                          const char* message) {
+  auto object = LoadAuxiliary(env, op, id, message);
+  if (object && long(object->Type) != CAuxiliary::kDiscreteSet) {
+    JNU_ThrowDBExcp(env, message, __FILE__, __LINE__);
+    return std::nullopt;
+  }
+  return object;
+}
+
 } // namespace
 
 extern "C" {
@@ -86,7 +98,11 @@
 
 JNIEXPORT void JNICALL Java_morv_morvbase_NtvDiscrete_ntvDeleteDiscr(JNIEnv* env, jobject,
                                                                     jint id) {
-  DeleteAuxiliary(env, "DeleteDiscr", id, "Discrete object not deleted");
+  const char* const notDeleted = "Discrete object not deleted";
+  // DeleteAuxiliary removes an object of any kind, so the kind is tested first.
+  if (!LoadDiscreteSet(env, "DeleteDiscr", id, notDeleted))
+    return;
+  DeleteAuxiliary(env, "DeleteDiscr", id, notDeleted);
 }
 
 JNIEXPORT void JNICALL Java_morv_morvbase_NtvDiscrete_ntvGetDiscr(JNIEnv* env, jobject, jint id,
@@ -95,7 +111,7 @@
     return;
   // The set is loaded before any setter runs, so a failed load leaves the model untouched.
   const auto set =
-      LoadAuxiliary(env, "GetDiscr", id, "GetDiscr could not load the discrete object");
+      LoadDiscreteSet(env, "GetDiscr", id, "GetDiscr could not load the discrete object");
   if (!set)
     return;
   std::vector<double> values;
